The test that takes an installation pass through every possible end is hard to follow. Its loop holds the script of the killed child and the checks made while that child is alive, both several levels deep. The path of the pass's backup folder is spelled out three times, two journal endings open the file by hand, and the closing comparison keeps indexing into both recovery reports. Please make the loop read as a sequence of named steps, with each of these details stated once. Everything the test checks today must still be checked, with the same expected values.

The loop does several jobs at once. When a run is to be killed, the parent forks and the child's whole program is written inline: it constructs an InstallTransaction, calls Begin, runs a loop that writes a byte to a pipe after every finished step, and ends in _exit(1). A few lines later, for run 0, the parent performs a separate experiment while the child is still alive. Both pieces sit inside nested conditions, so it takes effort to see which process runs which lines.

The smaller repetitions make this worse. The expression user.tmp + "/o8stp2" appears in three checks: the mode of the folder, the claim that nothing was moved aside, and the final look at what is left. Nothing there says why the number is 2. Two rows of the table open the journal with std::ios::app in order to add bytes to it. The last checks index report.journals[0] and dry.journals over and over, which hides that they compare one real recovery with one dry run.

This is a question of structure, not of behaviour, so I want the same calls in the same order with the same expected values. The natural means is a handful of small functions at the top of the file, in an unnamed namespace. Other test sources are probably linked into the same program, and a plain name such as Append could collide with one of theirs. Internal linkage rules that out. The shared support header is the wrong home, because these helpers describe this one scenario.

The child's script becomes PassUntilKilled, which takes the journals folder, the target and the write end of the pipe. It never returns: either it is killed, or it reaches _exit(1). I mark it [[noreturn]], which states that fact at the declaration and lets the parent branch shrink to one statement after the fork. It matters that control cannot fall out of this function, because the child would otherwise go on to run the parent's code, including the kill and the waitpid.

I considered moving the whole killed branch into one function, with the pipe, the fork, the reading loop and the kill. I decided against it. That branch begins with an ASSERT_EQ on pipe, and a fatal assertion inside a helper returns only from the helper, so the test would need an additional check to stop the current run. Leaving the pipe and the process handling in the loop keeps that assertion effective. It also keeps the read end of the pipe in the same scope as the kill.

The experiment with the living pass becomes ExpectLivePassLeftAlone. It makes the alias link, takes a snapshot, tries a second Begin through the link, asks for recovery and compares the snapshots. It uses only EXPECT_EQ, so a failure inside it is recorded and the test continues, exactly as now. The second transaction is destroyed at the end of the function, which is the same moment as the end of the present block, and that is before the child is killed. The function takes the UserTemplates by non-const reference because Recover is not a const member.

A run with killAfter equal to 3 shows that the child behaves the same. Today the child writes its first byte after Begin succeeds, its second after the first kit file and its third after the second one. The parent's loop stops reading after those three bytes and goes on to the kill, while the child may already be working on a later file. With PassUntilKilled the loop condition, the index and the conditional around pause() are the same, so the three bytes mean the same three steps, and the moment of the kill is just as loosely bound to them.

For run 0, the second Begin through the alias is expected to give kInUse, which is 32, and the recovery is expected to report kPassRunning for the journal at index 0. Both expectations move over unchanged. The guard on run == 0 stays at the call, so the experiment still takes place once. The place of the call also matters: it has to come after the bytes have been read, because only then has the child finished the steps it was given, and before the SIGKILL.

Appending to the journal becomes Append(journal, bytes). The torn entry passes "F", so one byte is added as before. The commit row currently streams the character 'C' and then a string of four zero bytes. It now passes 'C' + std::string(4, 0), a std::string of length five, and streaming that writes all five bytes, zeros included. The helper has to take a std::string rather than a const char*, since a C string would end at the first zero byte and silently shorten the entry.

The folder path becomes BackupFolder(user). With a temporary directory of /s/tmp, it gives /s/tmp/o8stp2 in all three checks, the same string they build by hand today. Its comment records the reason for the number, which is that the test occupies o8stp0 and o8stp1 beforehand. I prefer a function to a new member of UserTemplates, because that struct belongs to the shared header and the number holds only for this test.

For the closing comparison I bind report.journals[0] to real and dry.journals.at(0) to foretold. The order needs a little care. The at(0) call throws when the dry run lists no journal, and today the real outcome is compared before that can happen. I therefore bind foretold only after the first EXPECT_EQ, so a wrong real outcome is still reported even if the dry report is empty. The five comparisons that follow from these names keep their operands and their order.

No new case is needed, because the program under test does not change and this file is itself the test. What has to hold is that every check survives: the 0700 mode, the empty backup folder after the refused calls, the equality of the snapshots, WIFSIGNALED on the child, and the agreement between the dry run and the real one. One visible difference remains. A failure in the living-pass checks now points to a line in the helper instead of the loop, and since only one place calls it, that line still identifies the step.

@@ -4,6 +4,39 @@
 #include "tests/install/transaction_test_support.h"
 
 using Outcome = JournalRecovery::Outcome;
+
+namespace {
+
+// Where the test's pass keeps the originals: the test takes o8stp0 and o8stp1 beforehand.
+std::string BackupFolder(const UserTemplates& user) { return user.tmp + "/o8stp2"; }
+
+void Append(const std::string& journal, const std::string& bytes) {
+    std::ofstream(journal, std::ios::app) << bytes;
+}
+
+// The scripted pass of a child process: Begin, then every kit file below `target`. Each step
+// done is told by a byte to `steps`; after the last, the pass waits to be killed.
+[[noreturn]] void PassUntilKilled(const std::string& journals, const std::string& target,
+                                  int steps) {
+    InstallTransaction transaction(nullptr, U16(journals));
+    ResultCode code = transaction.Begin(U16(target));
+    for (std::size_t i = 0; code == kOk && write(steps, "+", 1) == 1; ++i)
+        code = i < std::size(kKitNames) ? Install(transaction, target + kKitNames[i]) : pause();
+    _exit(1);
+}
+
+// While a pass into the templates lives, a second one (through a link) is refused, recovery
+// leaves the first alone, and neither changes anything.
+void ExpectLivePassLeftAlone(UserTemplates& user) {
+    std::filesystem::create_directory_symlink(user.templates, user.scratch / "alias");
+    const Tree during = Snapshot(user.scratch.path());
+    InstallTransaction second(nullptr, U16(user.journals));
+    EXPECT_EQ(kInUse, second.Begin(U16(user.scratch / "alias/")));
+    EXPECT_EQ(Outcome::kPassRunning, user.Recover(RecoveryMode::kUndo).journals.at(0).outcome);
+    EXPECT_EQ(during, Snapshot(user.scratch.path()));
+}
+
+}  // namespace
 
 // A pass that replaced and created files ends every way it can (a plain commit and
 // rollback are the pass tests' business): rolled back with an original blocked,
@@ -38,10 +71,9 @@
          },
          Outcome::kUndone, true, true, true},
         {"abandoned with a torn last entry",
-         [](auto&, auto&, auto& j) { std::ofstream(j, std::ios::app) << "F"; }, Outcome::kUndone,
-         true, true, true},
+         [](auto&, auto&, auto& j) { Append(j, "F"); }, Outcome::kUndone, true, true, true},
         {"abandoned after the commit entry",
-         [](auto&, auto&, auto& j) { std::ofstream(j, std::ios::app) << 'C' << std::string(4, 0); },
+         [](auto&, auto&, auto& j) { Append(j, 'C' + std::string(4, 0)); },
          Outcome::kCommitFinished, false, true, true},
         {"templates gone",
          [](auto&, auto& u, auto&) { std::filesystem::rename(u.templates, u.scratch / "moved"); },
@@ -79,27 +111,11 @@
             int steps[2];
             ASSERT_EQ(0, pipe(steps));
             const pid_t child = fork();
-            if (child == 0) {
-                InstallTransaction transaction(nullptr, U16(user.journals));
-                ResultCode code = transaction.Begin(U16(target));
-                // Each step done is told; after the last, the pass waits to be killed.
-                for (std::size_t i = 0; code == kOk && write(steps[1], "+", 1) == 1; ++i)
-                    code = i < std::size(kKitNames) ? Install(transaction, target + kKitNames[i])
-                                                    : pause();
-                _exit(1);
-            }
+            if (child == 0) PassUntilKilled(user.journals, target, steps[1]);
             close(steps[1]);
             char done;
             for (int i = 0; i < killAfter && read(steps[0], &done, 1) == 1;) ++i;
-            if (run == 0) {
-                std::filesystem::create_directory_symlink(user.templates, user.scratch / "alias");
-                const Tree during = Snapshot(user.scratch.path());
-                InstallTransaction second(nullptr, U16(user.journals));
-                EXPECT_EQ(kInUse, second.Begin(U16(user.scratch / "alias/")));
-                EXPECT_EQ(Outcome::kPassRunning,
-                          user.Recover(RecoveryMode::kUndo).journals.at(0).outcome);
-                EXPECT_EQ(during, Snapshot(user.scratch.path()));
-            }
+            if (run == 0) ExpectLivePassLeftAlone(user);
             kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
@@ -112,11 +128,11 @@
             ASSERT_EQ(kOk, transaction.Begin(U16(user.At(""))));
             EXPECT_EQ(kInvalidParameter, transaction.Begin(U16(user.At(""))))
                 << "one open at a time";
-            EXPECT_EQ(0700u, StatOf(user.tmp + "/o8stp2").st_mode & 07777);
+            EXPECT_EQ(0700u, StatOf(BackupFolder(user)).st_mode & 07777);
             for (const std::string name : {"folder", "pipe", "to-folder", "to-nowhere",
                                            "a.dt/under-a-file", "sub/../a.dt", "../outside", ""})
                 EXPECT_EQ(kInvalidParameter, transaction.BackupFile(U16(user.At(name)))) << name;
-            EXPECT_EQ(Names{}, EntriesOf(user.tmp + "/o8stp2")) << "something was moved aside";
+            EXPECT_EQ(Names{}, EntriesOf(BackupFolder(user))) << "something was moved aside";
             EXPECT_EQ(kInvalidParameter, transaction.AddCreatedFile(U16(user.scratch / "out")));
             for (const std::string& name : kKitNames)
                 ASSERT_EQ(kOk, Install(transaction, user.At(name))) << name;
@@ -135,16 +151,18 @@
         EXPECT_EQ(row.journalGone, EntriesOf(user.journals).empty());
         // Only an empty backup folder may stay: one made by a pass killed before it could
         // journal the folder's name.
-        EXPECT_EQ(row.backupGone, EntriesOf(user.tmp + "/o8stp2").empty());
+        EXPECT_EQ(row.backupGone, EntriesOf(BackupFolder(user)).empty());
         for (const std::string& name : kKitNames)  // a finished commit keeps every new file
             EXPECT_TRUE(!row.journalGone || row.undone || ReadText(user.At(name)) == "new") << name;
         if (!row.end) continue;
         ASSERT_EQ(row.outcome ? 1u : 0u, report.journals.size());
         if (!row.outcome) continue;
-        EXPECT_EQ(*row.outcome, report.journals[0].outcome);
-        EXPECT_EQ(*row.outcome, dry.journals.at(0).outcome);
-        EXPECT_EQ(row.journalGone, report.journals[0].journalRemoved);
-        EXPECT_EQ(dry.journals[0].undo.filesRestored, report.journals[0].undo.filesRestored);
-        EXPECT_EQ(dry.journals[0].undo.filesRemoved, report.journals[0].undo.filesRemoved);
+        const JournalRecovery& real = report.journals[0];
+        EXPECT_EQ(*row.outcome, real.outcome);
+        const JournalRecovery& foretold = dry.journals.at(0);
+        EXPECT_EQ(*row.outcome, foretold.outcome);
+        EXPECT_EQ(row.journalGone, real.journalRemoved);
+        EXPECT_EQ(foretold.undo.filesRestored, real.undo.filesRestored);
+        EXPECT_EQ(foretold.undo.filesRemoved, real.undo.filesRemoved);
     }
 }
